The three menu glyphs (open, clear and empty) are drawn with light menus in mind. The black cross of the clear glyph all but vanishes on a dark menu, and the dark green of the open glyph's arrow is hard to make out there. Give these glyphs a thin light surround so that their shapes stand out on dark menus too, while still looking practically the same on light ones. It should be one program pixel wide at both the normal and the doubled scale. The launcher and tray icons keep their present look.

The clear glyph strokes a cross with a `Qt::black` pen on a transparent image, and `glyphClear` returns that image as it is. Whatever the menu paints behind it is therefore the only thing that gives the cross contrast. On a white or light grey menu this works well, but on a dark grey menu the cross nearly disappears.

The other two glyphs have the same weakness to a lesser degree. The arrow in `glyphOpen` is filled with (28, 110, 40), a dark green that sits close to a dark menu in brightness. `glyphEmpty` simply returns `appIconPicture(16, scale)`, and the fill in `kSmallColours` runs down to (22, 110, 40), which has the same problem at the bottom of the symbol.

The obvious alternative is a second set of glyphs for dark menus. That needs new output files and a program that picks between them by theme, which is far more than the drawing code can settle alone. Changing the black to a mid grey is another option, but a mid grey cross is mediocre on both kinds of menu. A light rim behind each glyph keeps one file per glyph and leaves the drawn colours alone.

The rim could be stroked from the painter paths, but each glyph is built differently: one from several filled and stroked shapes, one from two lines, and one by a shared painting routine. Working from the finished image treats them alike. `withRim` reads only the alpha of the drawn picture, grows it by a given reach, colours the result with `kGlyphRim` and then paints the original on top. The glyph functions keep their drawing steps and only wrap what they return.

For each pixel, `grownCoverage` takes the largest alpha among the neighbours, each multiplied by `rimWeight`. The weight is 1 up to the reach and falls to 0 over one further pixel. I want that fade because the cross consists entirely of diagonals, and a hard cut-off would give its rim visible steps. Scanning from `-reach` to `reach` is enough, since an offset of `reach + 1` along either axis already has weight 0.

Take a fully transparent pixel directly beside a fully opaque black one at scale 1. Today it has alpha 0, so on a menu of (43, 43, 43) it shows 43 right up against the black. With the rim, the grown coverage is 255 and the rim's alpha becomes 220, so the same pixel shows about 226 in each channel. The black edge now has a clear light border.

If the only opaque neighbour is a diagonal one, the distance is about 1.414 and the weight about 0.586. The coverage is then 149 and the rim's alpha is 129, where today the pixel is again fully transparent. On a light menu of (240, 240, 240), even the strongest rim only lifts the background to about 253, and on pure white it changes nothing that can be seen. That is why I choose white rather than a tinted colour.

The strength matters for the empty glyph, whose arrows are separated by narrow gaps that the rim partly fills. A weak rim would turn those gaps into a middle grey close in brightness to the green, which is worse than no rim at all. At alpha 220 the gaps come out nearly as light as on a light menu, so the arrows are told apart much as they are there. For that reason I use one strong value for all three glyphs instead of a fainter one for the symbol.

The width is given in the program's pixels and multiplied by `scale`. The generator writes these glyphs as PNG files with a `scale` argument, and the doubled picture should show the same rim as the normal one, only smoother. At scale 2 the reach is therefore 2 image pixels, which is still one pixel of the program.

Neighbours outside the image are skipped through `valid`, so a shape close to the border has its rim cut off there and nothing is read out of range. The picture keeps its width and height. Antialiased edge pixels are handled by the order of painting: the rim lies underneath, so a half-covered black pixel blends with near white instead of with the dark menu. Fully opaque pixels cover the rim completely and keep their exact colours. Since `out` comes from `transparentImage`, which probably gives a premultiplied format as the painter prefers, I premultiply the rim colour before `setPixel` stores it.

The rim must not move into `appIconPicture`. The generator also calls that function for the launcher pictures and for the true-colour entries of the application icon, and those should stay as they are. Wrapping the result inside `glyphEmpty` confines the effect to the menu. The tray pictures are left alone for the same reason: they have their own functions, and their slots are a different setting from a menu.

A test should pin down the result rather than the method. For the clear glyph, the centre pixel at (8, 8) should still be opaque black, the corner at (0, 0) should still be fully transparent, and some pixels should now be light with a substantial alpha. Compositing each glyph over white should give the same picture as before to within rounding, which guards the light menu. The same checks at scale 2 would confirm that the rim widens with the picture, and a comparison of `appIconPicture(16)` with `glyphEmpty()` should show that only the glyph has the light border.

@@ -26,6 +26,11 @@
 const QColor kRedBallOutline{110, 14, 10};
 // Without an outline small symbols need a darker fill to stand out.
 const SymbolColours kSmallColours{QColor(64, 170, 60), QColor(22, 110, 40), QColor(20, 84, 32)};
+// The rim behind the menu glyphs: it hardly shows on a light menu and sets
+// black and dark green strokes off from a dark one.
+const QColor kGlyphRim{255, 255, 255, 220};
+// The rim's width in the program's pixels, the same at every scale.
+constexpr int kGlyphRimWidth = 1;
 
 SymbolGeometry tileGeometry(double rotation)
 {
@@ -142,6 +147,49 @@
     icon.indexed = quantize(solid, {qRgb(0, 0, 0)}, paletteSize);
     icon.bitsPerPixel = bitsPerPixel;
     return icon;
+}
+
+// How much of a pixel's coverage carries over to one `dx`, `dy` away when a
+// drawing grows by `reach` pixels: all of it up to that distance, fading out
+// within one pixel more so that diagonal edges stay smooth.
+double rimWeight(int dx, int dy, int reach)
+{
+    return std::clamp(reach + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// Coverage, 0 to 255, at `x`, `y` once `drawn` has grown by `reach` pixels.
+int grownCoverage(const QImage& drawn, int x, int y, int reach)
+{
+    double coverage = 0.0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!drawn.valid(x + dx, y + dy))
+                continue;
+            const int a = qAlpha(drawn.pixel(x + dx, y + dy));
+            coverage = std::max(coverage, a * rimWeight(dx, dy, reach));
+        }
+    }
+    return int(std::lround(coverage));
+}
+
+// A menu glyph on top of its light rim. The rim lies underneath, so the
+// glyph's opaque pixels keep their colours and its soft edges blend into the
+// rim instead of a dark menu.
+QImage withRim(const QImage& drawn, int scale)
+{
+    const int reach = kGlyphRimWidth * scale;
+    QImage out = transparentImage(drawn.width(), drawn.height());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = (grownCoverage(drawn, x, y, reach) * kGlyphRim.alpha() + 127) / 255;
+            out.setPixel(x, y, qPremultiply(qRgba(kGlyphRim.red(), kGlyphRim.green(),
+                                                  kGlyphRim.blue(), a)));
+        }
+    }
+    QPainter painter(&out);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return out;
 }
 
 QString svgPath(const QPainterPath& path)
@@ -287,7 +335,7 @@
     p.setBrush(QColor(28, 110, 40));
     p.drawPolygon(QPolygonF{QPointF(10.2, 3.6), QPointF(15.4, 2.6), QPointF(13.6, 7.4)});
     p.end();
-    return image;
+    return withRim(image, scale);
 }
 
 QImage glyphClear(int scale)
@@ -302,12 +350,14 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     p.end();
-    return image;
+    // Black alone would vanish on a dark menu.
+    return withRim(image, scale);
 }
 
 QImage glyphEmpty(int scale)
 {
-    return appIconPicture(16, scale);
+    // The rim is for menus only; launchers get the bare symbol.
+    return withRim(appIconPicture(16, scale), scale);
 }
 
 QImage appIconPicture(int size, int scale)
